When a limit stops a conversion and is already as high as this converter can use, the report tells the user to split or shrink the source but gives no idea of by how much. The recorded limit hit often holds that information: the value the whole input needs, or how far the reader had got. For a recorded hit, the advice should end by stating the needed value and its excess over the limit or, failing that, the percentage of its input the reader got through. Hits with neither figure keep today's wording, and so does the retry command.

When the suggestion is not above the limit in force, `limitRetryDirection` returns what `atMostDirection` builds. That function takes only an id and a value, so its explanation can say no more than that the limit is at its most and that the source should be split or shrunk. A user who follows this advice has to guess whether to cut a tenth of the document or nine tenths of it.

The information gets lost in the overload that takes a `LimitHit`. It passes `hit.id`, `hit.value` and `suggestedLimit(hit)` to the full overload and leaves the rest of the hit behind. Yet `LimitHit` has a `need` field, the value the whole input needs when the stage knows it, and the pair `inputRead` and `inputSize`, which says how far the reader had got. These fields help to choose a retry value, but once no higher value would help they are simply dropped, although that is when the user has the most work to do.

Take a hit on `max_total_uncompressed` with a `value` of 4294967295 and a `need` of 6000000000, where `suggestedLimit(hit)` comes back no higher than the value. Today the explanation ends with "(4294967295), so raising it would not help; split or shrink the source." With the new code the same text is followed by "The whole source would need 6000000000, which is 1705032705 more." The user now knows that nearly a third of the content has to go, or that one split may be enough.

The second example is a hit on `max_nodes` with the same value, a `need` of 0, and 300 units read out of 800. Today it yields the same bare advice. The new text adds "The reader had got through 37% of its input when it stopped.", because 30000 divided by 800 is 37 in integer division. I prefer a percentage to the raw counts because `LimitHit` speaks only of units: they may be bytes for one reader and something else for another. I also write "its input" rather than "the source", since a reader may be measuring one part of an archive.

The two facts are alternatives, with the need first. A known need answers the question of how much to cut directly, and the reading position would only blur it. I considered turning the need into a number of parts, by dividing it by the value and rounding up, but that makes sense only for amounts that add up across the source. For a compression ratio or a nesting depth, a count of parts would be wrong, whereas the needed value and its difference from the limit hold for any limit.

The added sentence goes after the existing ones, and the title stays "Split or shrink the source". Anyone who looks for the present wording inside the explanation still finds it, and the result is still one direction without a command. Adding a second direction would break the promise of a single direction that the header makes, and it would separate the figure from the advice it qualifies.

To get the hit to the right place, I let `atMostDirection` take a `LimitHit` instead of an id and a value. The full overload fills in only those two fields of an otherwise default hit, so its need and reading position are 0 and its text comes out as before. This matters because the planner and the emission code, among others, call that overload with plain numbers. The hit overload now compares the suggestion with `hit.value` itself, using the same `<=` test, and goes to `atMostDirection` with the whole hit. Otherwise it passes the suggestion on, so the retry command is built as it is today. The alternative of a new parameter on the full overload would mean changing the header and its callers for a case that only recorded hits can fill.

The edge cases follow from the defaults. A `need` of 0, or one not above the value, counts as not said, and the strict comparison also keeps the subtraction from wrapping. An `inputRead` that is not below `inputSize` adds nothing: this covers both fields being 0, and it covers a reader that had already consumed everything, for which a percentage would be no guidance. It also rules out a division by zero. A position that rounds down to 0 is worded as "less than 1%", so 3 units of 800 do not read as no progress at all. The multiplication by 100 could overflow for sizes above `UINT64_MAX / 100`, so both numbers are scaled down first in that range.

Memory handling stays within the pattern already in use. The extra text goes into the same arena-backed `explanation` buffer before its view is taken, and a failed append comes back through `RV_TRY` as it does for the other pieces. The opening comment also needs correcting, because it says that both shorter overloads hand the suggestion to the full one, which will no longer hold for a hit at its most.

Tests should pin down both example texts in full, the "less than 1%" wording, and a hit with neither figure, whose explanation must end at "split or shrink the source." They should also check that the full overload given a suggestion equal to the value yields that same plain text, and that a hit whose suggestion is above its value still gives the four-argument command with no figure added to its explanation.

@@ -1,10 +1,11 @@
 /*
  * Builds the one direction a report gives when a limit stopped a stage: a retry command with that
  * limit raised, or, when the suggestion is no higher than the limit in force, advice to split or
- * shrink the source. Texts are assembled in arena-backed buffers, and the Direction and its
- * command list are allocated in the same arena. The two shorter overloads work out the suggestion
- * with suggestedLimit and pass it to the full one; pastReachDirections returns static text
- * instead.
+ * shrink the source, with how far the source goes past the limit when a LimitHit tells it. Texts
+ * are assembled in arena-backed buffers, and the Direction and its command list are allocated in
+ * the same arena. The two shorter overloads work out the suggestion with suggestedLimit and pass
+ * it to the full one, except that the one for a LimitHit gives the split-or-shrink advice itself,
+ * from the whole hit; pastReachDirections returns static text instead.
  */
 #include "core/limit_direction.h"
 
@@ -24,13 +25,46 @@
   return text.append(std::string_view(digits, static_cast<size_t>(written.ptr - digits)));
 }
 
-Result<std::span<const Direction>> atMostDirection(Arena& arena, LimitId id, uint64_t value) {
+// The share of `size` that `read` is, in whole percent rounded down; `read` is below `size`.
+uint64_t percentRead(uint64_t read, uint64_t size) {
+  // Sizes so large that the product could overflow are scaled down first.
+  if (size > UINT64_MAX / 100) {
+    read /= 100;
+    size /= 100;
+  }
+  return read * 100 / size;
+}
+
+// Appends a sentence on how far the source goes past the limit: the value the whole source needs
+// when the stage knew it, else how far the reader had got. Appends nothing when `hit` says neither.
+Status appendShortfall(ByteBuffer& text, const LimitHit& hit) {
+  if (hit.need > hit.value) {
+    RV_TRY(text.append(" The whole source would need "));
+    RV_TRY(appendDecimal(text, hit.need));
+    RV_TRY(text.append(", which is "));
+    RV_TRY(appendDecimal(text, hit.need - hit.value));
+    return text.append(" more.");
+  }
+  // Both are 0 when the reader did not say; an input read to its end gives no guidance either.
+  if (hit.inputRead >= hit.inputSize) return kOk;
+  const uint64_t percent = percentRead(hit.inputRead, hit.inputSize);
+  RV_TRY(text.append(" The reader had got through "));
+  if (percent == 0) {
+    RV_TRY(text.append("less than 1"));
+  } else {
+    RV_TRY(appendDecimal(text, percent));
+  }
+  return text.append("% of its input when it stopped.");
+}
+
+Result<std::span<const Direction>> atMostDirection(Arena& arena, const LimitHit& hit) {
   ByteBuffer explanation(&arena);
   RV_TRY(explanation.append("`"));
-  RV_TRY(explanation.append(limitInfo(id).name));
+  RV_TRY(explanation.append(limitInfo(hit.id).name));
   RV_TRY(explanation.append("` is already at the most this converter can use ("));
-  RV_TRY(appendDecimal(explanation, value));
+  RV_TRY(appendDecimal(explanation, hit.value));
   RV_TRY(explanation.append("), so raising it would not help; split or shrink the source."));
+  RV_TRY(appendShortfall(explanation, hit));
   auto* direction = arena.allocateArray<Direction>(1);
   if (direction == nullptr) return Error::OutOfMemory;
   *direction = Direction{"Split or shrink the source", explanation.view(), false, {}, false, {}};
@@ -43,7 +77,13 @@
                                                        const LimitRetryText& text, std::string_view sourceName) {
   // Example max_depth at 256: a suggestion of 256 gives the split-or-shrink direction; 512 gives
   // the command ravlin --limit max_depth=512 followed by the source name.
-  if (suggestion <= value) return atMostDirection(arena, id, value);
+  if (suggestion <= value) {
+    // Only the limit and its value are known here, so the advice carries no figure of the source.
+    LimitHit hit;
+    hit.id = id;
+    hit.value = value;
+    return atMostDirection(arena, hit);
+  }
   // NAME=VALUE is one argument of the command.
   ByteBuffer setting(&arena);
   RV_TRY(setting.append(limitInfo(id).name));
@@ -85,7 +125,10 @@
 
 Result<std::span<const Direction>> limitRetryDirection(Arena& arena, const LimitHit& hit, const LimitRetryText& text,
                                                        std::string_view sourceName) {
-  return limitRetryDirection(arena, hit.id, hit.value, suggestedLimit(hit), text, sourceName);
+  const uint64_t suggestion = suggestedLimit(hit);
+  // The whole hit goes along here: it may tell how much the source has to shrink.
+  if (suggestion <= hit.value) return atMostDirection(arena, hit);
+  return limitRetryDirection(arena, hit.id, hit.value, suggestion, text, sourceName);
 }
 
 }  // namespace ravlin
